The test of tpdev's failure command feeds it a single input, in which one progress line comes before the failed record. It says that the progress line has no effect, but nothing compares it with other input. Please also cover a record with no progress line and one after several, expecting the same output each time, so that a dependence on the preceding text gets caught.

FailureReadsStandardInput writes one file, redirects it into the failure subcommand through /bin/sh, and checks status 0 and the exact bytes on standard output. The input is always "page 3 read" followed by the JSON record. The comment claims that the non-JSON line has no effect on the result, yet a single input cannot show that. A command that always discarded the first line, or always parsed the second, would also pass.

What pins the claim down is the same record with different text ahead of it and one expected output. I choose three prefixes: the empty string, the present "page 3 read\n", and three progress lines in a row. The middle one is exactly today's input, so the existing check survives with the same bytes. The empty prefix catches a reader that needs a line before the record, and the three-line prefix catches one that looks for the record at a fixed position.

Each run needs text on standard input, and run_process always opens /dev/null there, so the shell redirect has to stay. Repeating that quoted command in the test body would be awkward, so I move it into a fixture helper, run_failure, which takes the text and returns the ProcessResult. I could instead extend RunOptions with an input field, but that would alter a shared support header for the sake of one test. The helper builds on the fixture's write, and opening the output stream truncates failure.txt, so reusing the name from one run to the next leaves no old text behind.

In values, the present lines send "page 3 read\n" plus the record and expect {"code":"ocr","message":"No OCR","details":"No OCR\nInstall it"} with a final newline, where the \n inside details is the JSON escape. The new lines expect that same text when the input is the bare record, and again when "page 1 read", "page 2 read" and "page 3 read" precede it. Keeping the record and the expected text in two constants outside the loop makes it plain that only the prefix varies. The command should already satisfy the two new inputs, since the present check has it pass over a non-JSON line and read the record after it.

With a loop, a bare failure would not say which input broke, so I put the prefix in a SCOPED_TRACE. The status check remains an ASSERT_EQ that prints standard error, which means that a non-zero exit ends the test at that input, and the trace names it. I leave out progress text after the record, and lines that are themselves JSON, because the present check does not settle what the command should answer there. No production code has to change for this.

@@ -35,6 +35,12 @@
   fs::path write(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // Runs the failure subcommand with `text` on standard input. The shell redirects it from a file,
+  // since run_process gives its child /dev/null; the single quotes keep each path one word.
+  testing::ProcessResult run_failure(const std::string& text) {
+    const fs::path input = write("failure.txt", text);
+    return testing::run_process({"/bin/sh", "-c", "'" + kTpdev + "' failure < '" + input.string() + "'"});
   }
   fs::path dir_;
 };
@@ -110,13 +116,19 @@
 }
 
 TEST_F(TpdevCache, FailureReadsStandardInput) {
-  auto input = write("failure.txt", "page 3 read\n{\"status\":\"failed\",\"code\":\"ocr\",\"message\":\"No OCR\",\"hint\":\"Install it\"}\n");
-  // The shell redirects standard input from the file; the single quotes keep each path one word.
-  auto r = testing::run_process({"/bin/sh", "-c", "'" + kTpdev + "' failure < '" + input.string() + "'"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The non-JSON progress line has no effect on the result. "status" is dropped, and details joins
-  // message and hint with a newline.
-  EXPECT_EQ(r.out, R"({"code":"ocr","message":"No OCR","details":"No OCR\nInstall it"})" "\n");
+  const std::string record =
+      "{\"status\":\"failed\",\"code\":\"ocr\",\"message\":\"No OCR\",\"hint\":\"Install it\"}\n";
+  // "status" is dropped, and details joins message and hint with a newline.
+  const std::string expected =
+      R"({"code":"ocr","message":"No OCR","details":"No OCR\nInstall it"})" "\n";
+  // Non-JSON progress lines ahead of the record have no effect on the result: none, one and
+  // several of them give the same bytes.
+  for (const char* progress : {"", "page 3 read\n", "page 1 read\npage 2 read\npage 3 read\n"}) {
+    SCOPED_TRACE(std::string("progress lines: ") + progress);
+    auto r = run_failure(progress + record);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 }  // namespace
